The Windows CE half of the pump benchmark can only measure a queue of 100 messages. A posted pass and the per-message breakdown both use that size, and any text after the request letter is silently ignored. That makes it impossible to see how the cost grows with the depth of the queue.

Let a 'p' or 'b' request carry an optional number, as in "p 500", giving the messages posted at a time, from 1 to 1000. A number outside that range should be answered with a line saying so. Requests without a number must measure what they measure today.

The request loop looks only at line[0]. For kPostedPass it sets posted to pump_bench::kPosted, and for kBreakdown it calls Breakdown, which takes only the window. The rest of the line is never read, so "p 500" runs the same pass as "p" and gives an answer that looks valid but belongs to a batch of 100. The size is also fixed inside Breakdown, where the message array, the posting loop, the fetch bound and the final divisor all use kPosted.

The depth of the queue is worth varying because the steps need not cost the same per message at every depth. If posting or fetching gets slower as more messages wait, a single size cannot show it. With sizes of 10, 100 and 1000, the three figures of the breakdown can be compared directly, since they are already given per message.

I put the number on the request line rather than on the command line. The program answers requests one at a time, and one running process should be able to serve several sizes after a single start-up, which includes a sleep of more than a second to get past the resume grace. Changing kPosted is not an option, because it lives in the header with the loop that both hosts' benchmarks share, and it would move the standard measurement for both of them. It remains the default here.

The number is read with strtol from the character after the letter. When strtol consumes nothing, as for "p" followed by a newline, the size is kPosted, so the plain requests keep their meaning. Only the two kinds that post look for a number. An 'e' request still measures an empty queue whatever follows the letter, and an unknown letter still falls through to the empty pass as it does now.

An out-of-range number needs a decision. Clamping it would repeat the present problem in another form: the reader would ask for 5000 and get a figure for 1000 without knowing. I prefer to answer with a line of text that states the range. Each request still gets exactly one line back, so a driver that waits for an answer does not hang, and text where a figure is expected is hard to mistake for a result. Zero, negative numbers and values that overflow strtol all end up in that same answer.

In Breakdown the number of batches has to follow the size. Today it runs 400 batches of 100, which is 40000 messages. Keeping 400 batches would mean only 400 messages at size 1 and 400000 at size 1000, so the work would differ by a factor of a thousand. I keep the total at about 40000 messages and derive the batches from it. The default still gives 400 batches of 100, "b 10" gives 4000 batches of 10, and "b 300" gives 133 batches, or 39900 messages. The divisor is the batches times the size, so the rounding in the last case does not distort the result.

The message array becomes a std::vector sized once before the first batch, which keeps its allocation out of the timed sections. At very small sizes the clock reads weigh more: with a size of 1, each step's time includes the cost of a clock read for a single message. That is inherent in timing short batches, and it is a reason to read small sizes with care rather than a reason to refuse them.

The upper bound of 1000 is a choice, ten times the present size. The divisor assumes that all posted messages are fetched, so a queue that refused some of them would make the fetch and dispatch figures too low. I expect the layer to hold 1000 messages, but that still has to be checked. For posted passes, the shared loop reads the clock only after every 16 calls, so a pass at 1000 posts at least 16000 messages and may run somewhat past its quarter second; its rate is computed from the real elapsed time and stays correct.

A check should pin down the answers rather than the speeds. "p" and "p 500" each give one number, "b" and "b 10" each give three, and "p 0", "p 1001" and "b -5" each give the range line. A plain request sent after a refused one should still be answered normally, which shows that the refusal does not end the loop. The header comment has to describe the number and the refusal too, since it documents the request format.

@@ -4,10 +4,14 @@
 // on stdin asks for one pass ('e' empty queue, 'p' 100 posted) and is answered with its calls
 // per second; 'b' answers with where a posted message's time goes (microseconds per message:
 // the post, the fetch, the translation and dispatch to the window procedure); 'q' ends.
+// A number after 'p' or 'b' ("p 500") is how many messages are posted at a time, 1 to 1000,
+// in place of the 100; one outside that range is answered with a line that says so.
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "host/host_apply.h"
 #include "host/host_device.h"
@@ -20,23 +24,36 @@
 
 namespace {
 
-// Microseconds per message of each step a posted message takes, over batches of 100.
-void Breakdown(wce::HWND window) {
-  const int batches = 400;
+constexpr int kMostPosted = 1000;          // the largest batch a request may ask for
+constexpr int kBreakdownMessages = 40000;  // about how many messages one breakdown times
+
+// The messages a request posts at a time: the number after its letter, kPosted when there is
+// none, -1 when the number is outside 1 to kMostPosted.
+int PostedOf(const char* request) {
+  char* end;
+  long number = strtol(request + 1, &end, 10);
+  if (end == request + 1) return pump_bench::kPosted;
+  return number >= 1 && number <= kMostPosted ? static_cast<int>(number) : -1;
+}
+
+// Microseconds per message of each step a posted message takes, over batches of posted
+// messages; smaller batches are repeated more often, so that each size times as many messages.
+void Breakdown(wce::HWND window, int posted) {
+  const int batches = kBreakdownMessages / posted;
   double post = 0, fetch = 0, dispatch = 0;
-  wce::MSG messages[pump_bench::kPosted];
+  std::vector<wce::MSG> messages(static_cast<size_t>(posted));
   for (int b = 0; b < batches; ++b) {
     double t0 = pump_bench::Seconds();
-    for (int i = 0; i < pump_bench::kPosted; ++i) wce::PostMessageW(window, wce::WM_USER + 1, 0, 0);
+    for (int i = 0; i < posted; ++i) wce::PostMessageW(window, wce::WM_USER + 1, 0, 0);
     double t1 = pump_bench::Seconds();
     int n = 0;
-    while (n < pump_bench::kPosted && wce::PeekMessageW(&messages[n], nullptr, 0, 0, wce::PM_REMOVE)) ++n;
+    while (n < posted && wce::PeekMessageW(&messages[n], nullptr, 0, 0, wce::PM_REMOVE)) ++n;
     double t2 = pump_bench::Seconds();
     for (int i = 0; i < n; ++i) DispatchHostMessage(&messages[i]);
     double t3 = pump_bench::Seconds();
     post += t1 - t0, fetch += t2 - t1, dispatch += t3 - t2;
   }
-  double per = 1e6 / (batches * pump_bench::kPosted);
+  double per = 1e6 / (batches * posted);
   printf("%.3f %.3f %.3f\n", post * per, fetch * per, dispatch * per);
 }
 
@@ -64,10 +81,14 @@
   fflush(stdout);
   char line[16];
   while (fgets(line, sizeof line, stdin) && line[0] != pump_bench::kQuit) {
-    if (line[0] == pump_bench::kBreakdown) {
-      Breakdown(window);
+    // Only the two kinds that post take a number.
+    bool posts = line[0] == pump_bench::kPostedPass || line[0] == pump_bench::kBreakdown;
+    int posted = posts ? PostedOf(line) : 0;
+    if (posted < 0) {
+      printf("messages posted at a time: 1 to %d\n", kMostPosted);
+    } else if (line[0] == pump_bench::kBreakdown) {
+      Breakdown(window, posted);
     } else {
-      int posted = line[0] == pump_bench::kPostedPass ? pump_bench::kPosted : 0;
       printf("%.0f\n", pump_bench::PassCallsPerSecond(posted, post, pump_bench::kPassSeconds));
     }
     fflush(stdout);
